When a bus document test fails, its output often does not say why. A refusal with the wrong reason prints two large numbers and does not name the expected fragment, and a text accepted by mistake gives no hint of what was read. A failed Python read of a container shows neither the exit status nor Python's message in the compared text. Some checks dereference a result that may be absent, so a refusal there crashes the test. Failures in these places should state their cause, with long texts kept short, and the existing checks should stay as strict.

These tests judge refusals in two steps. They first expect that Parse or ReadBusFile returns nothing, and then that error.find(c.reason) differs from npos. The logic is right, but the failure output is poor. The second check compares two positions, so GoogleTest prints two numbers, and only the streamed reason tells the reader anything. The fragment that was expected appears nowhere in the message.

The mask "F FF" shows this well. It should be refused with a reason containing "odd number". If the parser reported some other fault, the present output would be 18446744073709551615 twice on a 64-bit build, followed by the actual reason. To learn what was wanted, the reader has to look up the case in the table. With the new check the message says that the text was refused, quotes the reason, and quotes "odd number" as the missing fragment.

The opposite mistake is worse. If "F FF" were accepted, the first check would say only that an optional was true where false was expected. The second would then probably fail as well, on an error string that is still empty. Nothing would show how the text had been understood, although the returned assignment holds exactly that information. It can report its channel count and its row count, and it can write itself back as a document.

I therefore want one function that returns a testing::AssertionResult and covers both halves, which I call RefusedBecause. It succeeds only if the optional is empty and the reason contains the fragment, so it demands the same as the two separate expectations did. When it fails, it says which half failed and gives the matching details. The three loops over refusal cases can share it.

A simpler way would be to stream c.reason into each existing EXPECT_NE. That would name the fragment, but it would leave the position numbers in place and would do nothing for a text accepted by mistake. It would also repeat the same wording three times. An AssertionResult is the tool GoogleTest offers for a predicate that explains itself, and the calls stay short.

Length needs care. One of the three loops deals with masks of millions of characters, and its present message already cuts the reason with substr(0, 300) so that a regression cannot flood the log. I keep that limit, but move it into a small function, Shown, which quotes a text and cuts it after 300 characters. When it cuts, it adds the full length. A reason of 9,000,000 characters then prints its first 300 and the number 9000000, and that number is itself a clue. A text of exactly 300 characters is printed whole.

The same loop also expects error.size() to stay below 400 and says "a value is quoted whole" when it does not. If the fragment matches but the reason is too long, that message gives the size without any of the text. Streaming Shown(error) there reveals the start of the oversized reason, which is where the wording that introduced the long value should be.

The Python reader has a different gap. When the script fails, the function returns "ERROR " followed by whatever went to standard output. If the stream is absent, zipfile raises an exception before anything is written, so the returned text is just "ERROR ". The traceback goes to the error output of the test process, where it may be far from the failure or lost altogether. The status from pclose is compared with 0 and then forgotten.

The new version returns "ERROR exit status 1", then the output, then Python's messages with the traceback. An interpreter that cannot be started would probably show up as exit status 127 with a line from the shell. A child ended by a signal is reported by the signal's number. If popen or pclose itself fails, the text contains what strerror says for errno. I evaluate the status directly after pclose, because the file operations that follow could overwrite errno. This needs the headers for errno, strerror and the wait status macros.

I considered sending standard error into the pipe with 2>&1, which would be shorter. The returned text is compared exactly with what Write gives, however, so a harmless warning from the interpreter would turn a good container into a failure. A separate file avoids that. It lies in the test's own directory, whose name already carries the process id and the test name, so tests running in parallel do not collide. The price is that a warning from a successful run is dropped.

That file must not stay behind. A later check in the export test looks at the directory to prove that exporting leaves no temporary file, and a leftover log would break it. The reader therefore closes and removes the log before it returns, whether or not Python succeeded. Only a failed popen returns earlier, and in that case no shell has run to create the log.

The directory check itself says too little. It counts the entries and expects 1, so a failure reports 2 but not which file is extra. I compare the list of file names with the single name a.bus instead. This is slightly stricter than the count, and it holds wherever the count holds today, since a.bus has just been read back successfully at that point. If a temporary file remains, its name appears in the output.

Two places turn a refusal into undefined behaviour. After the second export, ReadBusFile(path, &error)->rowCount() dereferences the optional at once, and the mask test does the same with ParseChannelMask(L"")->size(). If either call returned nothing, the process could crash, or a meaningless number could be compared, and the reason would be lost. I hold each result in a variable, assert that it is present with the reason streamed, and only then look inside. The second export also gets its reason printed, and a wrong row count shows the document that was read. The first mask in that test gets its reason as well.

Since these are tests, nothing outside them is affected, and no expectation is loosened. The fragments, the limit of 400 characters, the sizes 16 and 8 and the row count of 3 all stay as they are. The comment saying that the full reason is printed on a mismatch becomes false, because the reason is now cut after 300 characters, so I reword it. The new messages appear only on failure, and one way to check them is to alter an expected fragment locally and read the output.

@@ -1,7 +1,10 @@
 // The bus assignment document and its ".bus" file, without a window.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +29,43 @@
     std::optional<BusAssignment> a = BusAssignment::Parse(text, &error);
     EXPECT_TRUE(a) << platform::WideToUtf8(error);
     return a ? *a : BusAssignment();
+}
+
+// A text quoted for a failure message. A long one is cut and its full length given instead, so
+// that a document of millions of characters cannot flood the log.
+std::string Shown(std::wstring_view text) {
+    constexpr size_t kMostShown = 300;
+    if (text.size() <= kMostShown) return "\"" + platform::WideToUtf8(text) + "\"";
+    return "\"" + platform::WideToUtf8(text.substr(0, kMostShown)) + "\"... (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Succeeds when nothing was read and the reason contains the fragment. A failure tells the two
+// mistakes apart: a document that was accepted is described as it was understood, and a refusal
+// for another reason is quoted next to the fragment that was expected.
+::testing::AssertionResult RefusedBecause(const std::optional<BusAssignment>& read,
+                                          const std::wstring& error,
+                                          std::wstring_view fragment) {
+    if (read) {
+        return ::testing::AssertionFailure()
+               << "accepted with " << read->channelCount() << " channels and " << read->rowCount()
+               << " rows, written back as " << Shown(read->Write())
+               << "; expected a refusal containing " << Shown(fragment);
+    }
+    if (error.find(fragment) == std::wstring::npos) {
+        return ::testing::AssertionFailure() << "refused, but the reason " << Shown(error)
+                                             << " does not contain " << Shown(fragment);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How a child process ended, in words, from what pclose returned. To be called directly after
+// pclose, since a failure of pclose itself is explained by errno.
+std::string DescribeStatus(int status) {
+    if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Both containers are written even when their content is empty, since Parse refuses a text that
@@ -195,10 +235,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::wstring error;
-        EXPECT_FALSE(BusAssignment::Parse(c.text, &error));
-        // On a mismatch the full reason is printed, converted to UTF-8 because it is a wide
-        // string.
-        EXPECT_NE(error.find(c.reason), std::wstring::npos) << platform::WideToUtf8(error);
+        const std::optional<BusAssignment> read = BusAssignment::Parse(c.text, &error);
+        // On a mismatch the start of the reason is printed together with the expected fragment; a
+        // text accepted by mistake is printed as it was read.
+        EXPECT_TRUE(RefusedBecause(read, error, c.reason));
     }
 }
 
@@ -262,13 +302,17 @@
     // the second byte, 1 + 8 = 09. Each byte is followed by a blank, the last one too.
     EXPECT_EQ(FormatChannelMask(twelve), L"01 09 ");
     EXPECT_EQ(FormatChannelMask(ChannelMask(32, true)), L"FF FF FF FF ");
-    const auto mask = ParseChannelMask(L"01 09 ");
-    ASSERT_TRUE(mask);
+    std::wstring error;
+    const auto mask = ParseChannelMask(L"01 09 ", &error);
+    ASSERT_TRUE(mask) << platform::WideToUtf8(error);
     // Parsing knows only bytes, so 12 channels come back as 16 bits. Fitting the mask to the real
     // channel count is left to whoever holds the pods.
-    EXPECT_EQ(mask->size(), 16u);
-    EXPECT_TRUE((*mask)[11]);
-    EXPECT_EQ(ParseChannelMask(L"")->size(), 8u) << "an empty mask is one byte of nothing";
+    ASSERT_EQ(mask->size(), 16u);
+    EXPECT_TRUE((*mask)[11]) << "read as " << Shown(FormatChannelMask(*mask));
+    // Held in a variable, so that a refusal is reported with its reason and not dereferenced.
+    const auto empty = ParseChannelMask(L"", &error);
+    ASSERT_TRUE(empty) << platform::WideToUtf8(error);
+    EXPECT_EQ(empty->size(), 8u) << "an empty mask is one byte of nothing";
 }
 
 class BusFile : public ::testing::Test {
@@ -288,15 +332,27 @@
                                     "sys.stdout.write(('BOM ' if d[:2]==b'\\xff\\xfe' else '')+"
                                     "d.decode('utf-16-le'))\" '" +
                                     platform::WideToUtf8(path) + "'";
+        // Python's messages go to a file of their own, so that a mere warning cannot mix with the
+        // text that is compared.
+        const fs::path log = dir / "python.log";
+        const std::string redirected = command + " 2>'" + log.string() + "'";
         std::string out;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return "ERROR popen";
+        FILE* pipe = popen(redirected.c_str(), "r");
+        if (!pipe) return std::string("ERROR popen: ") + std::strerror(errno);
         char buffer[4096];
         size_t n = 0;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
         // pclose waits for Python and returns its exit status. A script that fails, for example
         // because the stream is absent, ends with a nonzero status.
-        return pclose(pipe) == 0 ? out : "ERROR " + out;
+        const int status = pclose(pipe);
+        const std::string ending = DescribeStatus(status);
+        std::ifstream in(log);
+        const std::string messages(std::istreambuf_iterator<char>(in), {});
+        in.close();
+        // Removed in every case, because the export test looks at what is left in the directory.
+        fs::remove(log);
+        if (status == 0) return out;
+        return "ERROR " + ending + "\noutput: " + out + "\nmessages: " + messages;
     }
     // Set up anew for each test, since GoogleTest builds a fixture object per test. The process id
     // and the test name together keep tests that run at the same time out of each other's files.
@@ -331,10 +387,15 @@
     // Needed for the count of 3 below: Write leaves out a bus without a checked channel, so the
     // new row would otherwise not reach the file.
     a.SetChannel(2, 3, true);
-    ASSERT_TRUE(WriteBusFile(path, a, &error));
-    EXPECT_EQ(ReadBusFile(path, &error)->rowCount(), 3);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-        << "no temporary file is left";
+    ASSERT_TRUE(WriteBusFile(path, a, &error)) << platform::WideToUtf8(error);
+    const std::optional<BusAssignment> again = ReadBusFile(path, &error);
+    ASSERT_TRUE(again) << platform::WideToUtf8(error);
+    EXPECT_EQ(again->rowCount(), 3) << "read back as " << Shown(again->Write());
+    // The names are compared and not only counted, so that a failure says which file was left.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"a.bus"}) << "no temporary file is left";
 }
 
 TEST_F(BusFile, DamagedFilesAreRefusedWithTheirReason) {
@@ -375,8 +436,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::wstring error;
-        EXPECT_FALSE(ReadBusFile(c.path, &error));
-        EXPECT_NE(error.find(c.reason), std::wstring::npos) << platform::WideToUtf8(error);
+        const std::optional<BusAssignment> read = ReadBusFile(c.path, &error);
+        EXPECT_TRUE(RefusedBecause(read, error, c.reason));
     }
     // A container without the stream (another stream only) gives the default document.
     std::wstring error;
@@ -425,12 +486,11 @@
         // refused and not a large file.
         EXPECT_LT(fs::file_size(platform::WideToPath(c.path)), 1u << 20);
         std::wstring error;
-        EXPECT_FALSE(ReadBusFile(c.path, &error));
-        EXPECT_NE(error.find(c.reason), std::wstring::npos)
-            << platform::WideToUtf8(error.substr(0, 300));
+        const std::optional<BusAssignment> read = ReadBusFile(c.path, &error);
+        EXPECT_TRUE(RefusedBecause(read, error, c.reason));
         // The limit leaves room for the wording and a short quote, while the masks alone have
         // millions of characters.
-        EXPECT_LT(error.size(), 400u) << "a value is quoted whole";
+        EXPECT_LT(error.size(), 400u) << "a value is quoted whole: " << Shown(error);
     }
 }
 
